The headless host tests change JOURNAL_STREAM for the whole process and leave it unset afterwards, even if the test run started with a value, as it can under systemd. Any test that runs later, or any child process, then sees a different environment depending on the test order. The variable should be exactly as it was before once each run of events through the host is over.

Written needs JOURNAL_STREAM in a known state while it constructs a HeadlessHost, so it either unsets the variable or puts a value built from the file's device and inode numbers. After closing the file it calls qunsetenv unconditionally. That is correct cleanup only if the variable was absent to begin with. Nothing reads the previous value before it is overwritten, so by the time cleanup runs there is nothing left to put back.

Take a test process started with JOURNAL_STREAM set to "8:12345". With the present lines, a call to Written with an empty argument unsets the variable at the start and unsets it again at the end, so the process has lost "8:12345" for good. With the new lines the host still runs without the variable, but "8:12345" is back when Written returns. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

I want the saving, the setting and the restoring in one small scoped object, rather than a saved local and a second branch at the end of Written. The destructor then does the restoring even if something between the set and the end of the block leaves early, and the two halves cannot drift apart. The ProgramFolder test helper has members for the old HOME and XDG_CONFIG_HOME values, so keeping process-wide state in an object probably matches how these tests already work. The object takes the final value and treats an empty one as a request to unset. The substitution of D and I can therefore run in all cases, because replacing letters in an empty QByteArray leaves it empty.

Two details matter. A variable that is set to an empty string differs from one that is not set, so I record qEnvironmentVariableIsSet separately instead of judging by whether the saved bytes are empty. The lifetime matters too: the object has to be declared before the host in the same block. The host then sees the intended value when it is constructed and is destroyed before the old value returns. The file is closed and read back after that block, and neither step needs the variable. I also disable copying, since a second copy would restore the variable twice.

The host receives the same environment for the same arguments as before, so the bytes that Written returns should not change and the existing comparisons should keep holding. I do not plan a separate test for the helper object, because it would test the test code rather than the host. A simple check is to run these tests once with JOURNAL_STREAM set in the environment and once without it, and to confirm that the variable has its starting state after each call.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Sets JOURNAL_STREAM to `value` (unsets it when empty) while it lives, then
+// puts back what the process had: a test run under systemd may have its own.
+class ScopedJournalStream {
+  public:
+    explicit ScopedJournalStream(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("JOURNAL_STREAM")), old_(qgetenv("JOURNAL_STREAM")) {
+        if (value.isEmpty()) {
+            qunsetenv("JOURNAL_STREAM");
+        } else {
+            qputenv("JOURNAL_STREAM", value);
+        }
+    }
+    ~ScopedJournalStream() {
+        if (wasSet_) {
+            qputenv("JOURNAL_STREAM", old_);
+        } else {
+            qunsetenv("JOURNAL_STREAM");
+        }
+    }
+    Q_DISABLE_COPY(ScopedJournalStream)
+
+  private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 // Runs the same events through a host writing to a fresh file, with
 // JOURNAL_STREAM set to `journal` in which "D" and "I" stand for the file's
 // own device and inode numbers ("D:I": this file; unset when empty), the
@@ -23,15 +49,11 @@
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
     struct stat st {};
     ::fstat(::fileno(out), &st);
-    if (journal.isEmpty()) {
-        qunsetenv("JOURNAL_STREAM");
-    } else {
-        QByteArray value = journal;
-        value.replace('D', QByteArray::number(static_cast<qulonglong>(st.st_dev)));
-        value.replace('I', QByteArray::number(static_cast<qulonglong>(st.st_ino) + inodeOffset));
-        qputenv("JOURNAL_STREAM", value);
-    }
+    QByteArray value = journal;
+    value.replace('D', QByteArray::number(static_cast<qulonglong>(st.st_dev)));
+    value.replace('I', QByteArray::number(static_cast<qulonglong>(st.st_ino) + inodeOffset));
     {
+        const ScopedJournalStream journalStream(value);
         HeadlessHost host(out);
         host.setStatus("Connecting To Server");
         host.setCaption("SkyloomLive V1.512");
@@ -40,7 +62,6 @@
         host.askYesNo("SkyloomLive", "Rebuild?");
     }
     std::fclose(out);
-    qunsetenv("JOURNAL_STREAM");
     return skyloom::test::ProgramFolder::readFile(path);
 }
 
